The long-line test runs a child whose two long lines are each a megabyte, far past `LineCutter::maxLineLength`. A mistake at the limit itself could go unnoticed. The test should also cover lines one byte below the limit, exactly at it and one byte over it, with and without a final newline. A failure should say which length went wrong, because shortening must lose nothing from a line that still fits.

The present test, `aLineOfAMegabyteComesOnceShortened`, has a child write 1048576 bytes of `x`, a newline, the line `next`, and then 1048576 bytes of `y` without a newline. It expects the two long lines to be cut to `LineCutter::maxLineLength` and `next` to survive between them. `LineCutter` sets that limit to 64 * 1024, which is 65536 bytes, so both long lines are sixteen times the limit. The test shows that a huge line is cut, but not where cutting starts.

The edge matters because the promise is about lines longer than the limit. A line of exactly 65536 bytes must come whole, and a line of 65537 bytes must lose one byte. An implementation could treat a full buffer as a finished line and then take the following newline for an extra empty line. Another could start discarding as soon as the limit is reached and swallow the newline or `next`. Mistakes like these can pass with a megabyte and still fail at 65536. I have no sign that the program makes either mistake, so I expect the new cases to pass as it stands.

I turn the test into a table with the columns `written` and `kept`, rather than add a second test beside it. The script, the short line in the middle and the unfinished last line are just as useful at the edge, and a separate test would copy all of them. The megabyte stays as a row, so nothing checked today is lost. The old name would be wrong for the shorter rows, so the slot becomes `aLongLineComesOnceCutAtTheLimit`, and its declaration changes along with a new one for the data function.

With `written` at 65536, the child prints 65536 bytes of `x`, `next` and 65536 bytes of `y`, and the expected list holds both long lines at their full length. With 65537, `kept` is 65536, so the last byte of each long line has to disappear and must not come back as a line of its own. With 65535 nothing is cut. The megabyte row expects what the present lines expect: 65536 bytes of `x`, `next` and 65536 bytes of `y`. The present lines never try the first three lengths. Since the second long line has no newline, each length is tested both for a line completed by a newline and for one delivered when the child ends.

The present check is a bare `QVERIFY`, because printing such long lines would be useless. At the edge, however, an error of one byte is the likely failure, and a plain false would not reveal it. I therefore compare the number of lines first and then the size of each line, so that a failure shows small numbers under the name of its row. The number of lines has to come first, because the loop indexes both lists. The comparison of the full contents stays last and still catches wrong bytes in lines of the right length.

@@ -64,7 +64,8 @@
     void outputComesLineByLine();
     void aLineComesWhileTheChildStillRuns();
     void everyOneOfAHundredThousandLinesComes();
-    void aLineOfAMegabyteComesOnceShortened();
+    void aLongLineComesOnceCutAtTheLimit_data();
+    void aLongLineComesOnceCutAtTheLimit();
     void aKilledChildsUnfinishedLineIsNotCarriedOver();
     void theArgumentsArriveAsTheyAre();
     void aChildsFilesHaveTheUsualModeWhateverTheDaemonsMask();
@@ -153,18 +154,36 @@
     }
 }
 
-void MyProcessTest::aLineOfAMegabyteComesOnceShortened()
-{
-    Reader reader;
-    // Two lines of 1 MiB each, the second without a newline, with a short line between them. Each
-    // long line comes once, cut to maxLineLength, its rest is dropped rather than delivered as
+void MyProcessTest::aLongLineComesOnceCutAtTheLimit_data()
+{
+    constexpr int limit = LineCutter::maxLineLength;
+    const auto row = table<int, int>("written", "kept");
+    row("a byte below the limit", limit - 1, limit - 1);
+    row("the limit exactly", limit, limit);
+    // The shortest line that loses anything: its last byte must not come as a line of its own.
+    row("a byte over the limit", limit + 1, limit);
+    row("a megabyte", 1024 * 1024, limit);
+}
+
+void MyProcessTest::aLongLineComesOnceCutAtTheLimit()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    Reader reader;
+    // Two lines of the written length, the second without a newline, with a short line between
+    // them. Each long line comes once, what is over the limit is dropped rather than delivered as
     // further lines, and the short line is not lost.
+    const QByteArray zeros = "head -c " + QByteArray::number(written) + " /dev/zero";
     const QString program = m_scripts.add(QStringLiteral("child"),
-        "head -c 1048576 /dev/zero | tr '\\0' x; echo; echo next; "
-        "head -c 1048576 /dev/zero | tr '\\0' y");
-    const QByteArrayList lines = {QByteArray(LineCutter::maxLineLength, 'x'), "next",
-        QByteArray(LineCutter::maxLineLength, 'y')};
-    QVERIFY(reader.run(program) == lines); // not shown when it fails: too long
+        zeros + " | tr '\\0' x; echo; echo next; " + zeros + " | tr '\\0' y");
+    const QByteArrayList lines = {QByteArray(kept, 'x'), "next", QByteArray(kept, 'y')};
+    const QByteArrayList received = reader.run(program);
+    // The sizes first: unlike the lines, they are short enough to be shown.
+    QCOMPARE(received.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(received.at(i).size(), lines.at(i).size());
+    }
+    QVERIFY(received == lines); // not shown when it fails: too long
 }
 
 void MyProcessTest::aKilledChildsUnfinishedLineIsNotCarriedOver()
